The two fparser benchmark systems each carry their own copy of the parser setup, the parse-failure check and the evaluation-error report. A correction to one copy can miss the other, and the two timings would then no longer describe the same parser. Keep that shared part in one place. Benchmark names, results, error texts and what each system measures must stay as they are.

`fparser_parse_eval` and `fparser_eval` differ in one respect: the first calls `Parse` and `Eval` in every `once()`, while the second calls `Parse` in its constructor and only `Eval` in `once()`. Everything else is written twice: the `FunctionParser` member, the `vars` pointer, the `AddConstant("pi", pi)` call, the test of the `Parse` result with its `std::runtime_error`, and the whole of `problems()`. The two numbers are meant to be compared, so their setups have to stay identical, and today only care keeps them so. If someone registers another constant in one constructor and forgets the other, one system fails to parse a formula that the other accepts.

I move the common part into a base struct, `fparser_base`. It holds the parser, the text, the variable names and the values. Its constructor registers `pi`, a small `parse()` member does the check and the throw, and `problems()` exists once. Each derived struct then states just the moment at which it parses. I considered one struct with a flag that says whether to parse in `once()`, but that would put a branch inside the measured body, and these bodies exist to be timed. A free function for the check alone would leave the members, the constant and `problems()` duplicated. Inheritance without virtual functions adds no dispatch, and it probably matches how the muParser systems are arranged, which is worth confirming for consistency.

The result of `Parse` is handled as before. If it returns -1, the test `>= 0` is false and both systems go on to `Eval`, under the present lines and the new ones alike. If it returns 4, both throw `std::runtime_error` with `p.ErrorMsg()`: `fparser_parse_eval` from `once()`, and `fparser_eval` from its constructor. That timing matters, because a formula that cannot be parsed must still stop `fparser_eval` before any evaluation is measured. When its constructor throws, the base is already complete, so the parser is destroyed normally.

Two small differences follow. `fparser_eval` now keeps the text and variable pointers after its single `Parse`, which costs two unused pointers per object and no work in `once()`. It also calls `peer_text(f)` before `AddConstant` instead of after it. The text does not depend on the parser's constants, so the order has no effect. In `fparser_parse_eval`, `parse()` is defined inside the struct and is therefore implicitly inline. An optimized build should fold it into `once()`, and a leftover call would be tiny beside parsing a formula.

Both struct names and their constructors taking an `int` stay, so the code that creates them by type needs no change. A useful check is to build with `TENDREL_HAVE_FPARSER` defined and run both systems on each formula through the `--count` mode: for the same formula and iteration count, both should print the same mean as before. Comparing instruction counts for `fparser_eval` would also confirm that no parsing has slipped into its repeated part.

@@ -150,33 +150,33 @@
 }
 
 #ifdef TENDREL_HAVE_FPARSER
-struct fparser_parse_eval {
+struct fparser_base {
     FunctionParser p;
     const char* text;
     const char* variables;
     const double* vars;
 
-    explicit fparser_parse_eval(int f)
-        : text(peer_text(f)), variables(peer_variables[f]), vars(peer_values[f]) {
+    explicit fparser_base(int f) : text(peer_text(f)), variables(peer_variables[f]), vars(peer_values[f]) {
         p.AddConstant("pi", pi);
     }
-    double once() {
+    // Parse answers the position of an error, or -1.
+    void parse() {
         if (p.Parse(text, variables) >= 0) throw std::runtime_error(p.ErrorMsg());
+    }
+    std::string problems() { return p.EvalError() ? "fparser: evaluation error" : ""; }
+};
+
+struct fparser_parse_eval : fparser_base {
+    explicit fparser_parse_eval(int f) : fparser_base(f) {}
+    double once() {
+        parse();
         return p.Eval(vars);
     }
-    std::string problems() { return p.EvalError() ? "fparser: evaluation error" : ""; }
-};
-
-struct fparser_eval {
-    FunctionParser p;
-    const double* vars;
-
-    explicit fparser_eval(int f) : vars(peer_values[f]) {
-        p.AddConstant("pi", pi);
-        if (p.Parse(peer_text(f), peer_variables[f]) >= 0) throw std::runtime_error(p.ErrorMsg());
-    }
+};
+
+struct fparser_eval : fparser_base {
+    explicit fparser_eval(int f) : fparser_base(f) { parse(); }
     double once() { return p.Eval(vars); }
-    std::string problems() { return p.EvalError() ? "fparser: evaluation error" : ""; }
 };
 #endif
 
